The cursor read-out tests check the example circuit only with sample counts that give a sweep. Nothing pins what the plot windows show when N is zero, negative or above the largest count the program serves. In those cases the frequency should still be read out and the modulus or phase should read "n.d.", in the boxes and in the tooltip. The value should come back at the next move once N is usable again. The shared-sweep test should also confirm that changing N sweeps afresh, as it already does for a changed component. A regression here would leave a stale or meaningless value under the cursor.

`ReadoutFixture` has one constructor, which calls `StoreExampleCircuit(state)` and so takes that helper's default sample count of 1000. A test that wants another N has to overwrite `f.state.SampleCount` after construction, as `movesShareOneSweep` does with `kMaxSampleCount`. Both of those counts give a valid sweep grid. The case where N gives no grid at all is not covered, although a cursor move sweeps whatever N the state holds at that moment.

The expected behaviour follows from the declared contracts. `HasSweepGrid` accepts 1 to `kMaxSampleCount`. Outside that range a sweep has no samples and its maxima are NaN, and a NaN full scale reads "n.d.". The frequency depends on the cursor position, the decade count and the range, but not on N, so it must still appear. That separation between the two boxes is what I want pinned, because a careless early return in the read-out could blank both of them or leave the previous texts in place.

I let the fixture take the sample count as an optional constructor argument and pass it on to `StoreExampleCircuit`, which already accepts one. Tests that write `ReadoutFixture f;` keep getting 1000. I give that number a name because the new checks also need it when they return to a usable N. The alternative is another column in the `readout` table, but then every existing row would have to state an N that is irrelevant to it. That table also has no step for restoring N, so a separate data-driven test is clearer.

The rows take N = 0 in both modes, -1 for the modulus and `kMaxSampleCount + 1` for the phase. Together they cover both ends of the accepted range, with the upper one tested exactly one step beyond it. Both modes matter because they fill different labels and put different prefixes in the tooltip: "|Vo/Vi|= " and "fase Vo/Vi = " in the three-decade window. I also check that `MagnitudeSamples` is empty, so that an oversized N is seen to store no samples.

Take the cursor at x = 5000, y = 9000 in the three-decade window. The frequency is 10^(3 · 5000 / 10000), which is 31.62 whatever N is. With N = 0 in modulus mode, the value box must show "n.d." and the tooltip must be "f= 31.62 ; |Vo/Vi|= n.d.". Under the present fixture the same position is swept with N = 1000, where the largest modulus is 0.999995, so the modulus is 0.8999955 and reads "0.90". In phase mode the position stands for the largest phase, 89.9615 degrees, and reads "89.96".

Each row then sets N back to 1000 and moves to the same place again, expecting "0.90" or "89.96". This catches a cache that holds on to the result without a grid, or a window that stays at "n.d." once it has shown it. I choose y = 9000 rather than the zero-phase height because a real phase there is clearly different from zero, and both expected values sit comfortably away from a rounding boundary.

In `movesShareOneSweep` the largest N now goes in through the constructor, which changes nothing about what that test sweeps. At its end I return N to 1000 and require 1003 samples, the N + 3 elements a sweep result holds. If the cache compared only the components, the array would keep the 1000003 elements of the earlier sweep and the check would fail. I do not assert a phase text there, since C2 has been changed to 10 nF by then and the full scale of that circuit at 1000 steps is not a value I have established. The comment above the test names N beside the component, so that it still describes what is checked.

All of this exercises existing behaviour, so the tests should pass with the program as it stands. The one thing I infer is that the window's mouse handling goes straight through `CursorReadout` for any N. That is probably so, because its contract is to sweep the N the state holds, and running the new rows will confirm it.

@@ -41,11 +41,16 @@
     }
 };
 
+constexpr std::int32_t kUsualSampleCount = 1000;
+
+// The plot windows over the example circuit, swept in sampleCount steps.
 struct ReadoutFixture {
     AnalysisState state;
     SweepCache sweeps;
     PlotWindows windows{state, sweeps};
-    ReadoutFixture() { StoreExampleCircuit(state); }
+    explicit ReadoutFixture(std::int32_t sampleCount = kUsualSampleCount) {
+        StoreExampleCircuit(state, sampleCount);
+    }
 };
 
 } // namespace
@@ -138,6 +143,40 @@
         VerifyHalfShown(window, !phase);
     }
 
+    // An N that makes no sweep grid gives the frequency but no value; the value is back at the
+    // first move after N is usable again.
+    void readoutWithoutASweepGrid_data() {
+        QTest::addColumn<int>("sampleCount");
+        QTest::addColumn<bool>("phase");
+        QTest::newRow("N = 0, modulus") << 0 << false;
+        QTest::newRow("N = 0, phase") << 0 << true;
+        QTest::newRow("negative N, modulus") << -1 << false;
+        QTest::newRow("N above the largest, phase") << (kMaxSampleCount + 1) << true;
+    }
+    void readoutWithoutASweepGrid() {
+        QFETCH(int, sampleCount);
+        QFETCH(bool, phase);
+        ReadoutFixture f(sampleCount);
+        PlotForm& window = f.windows.form(3);
+        window.findChild<QRadioButton*>(phase ? "Option2" : "Option1")->setChecked(true);
+        const QLabel* frequency = LabelOf(&window, phase ? "Label20" : "Label18");
+        const QLabel* value = LabelOf(&window, phase ? "Label21" : "Label19");
+
+        MoveMouseTo(window, 5000, 9000);
+        QCOMPARE(frequency->text(), QStringLiteral("31.62"));
+        QCOMPARE(value->text(), QStringLiteral("n.d."));
+        QCOMPARE(window.plotBox()->toolTip(),
+                 phase ? QStringLiteral("f= 31.62 ; fase Vo/Vi = n.d.")
+                       : QStringLiteral("f= 31.62 ; |Vo/Vi|= n.d."));
+        QVERIFY(f.state.MagnitudeSamples.empty());
+        VerifyHalfShown(window, !phase);
+
+        f.state.SampleCount = kUsualSampleCount;
+        MoveMouseTo(window, 5000, 9000);
+        QCOMPARE(frequency->text(), QStringLiteral("31.62"));
+        QCOMPARE(value->text(), phase ? QStringLiteral("89.96") : QStringLiteral("0.90"));
+    }
+
     // The option counts at the next move, not when it is chosen; a move with a button held
     // counts like any other.
     void optionTakesEffectAtTheNextMove() {
@@ -218,10 +257,9 @@
 
     // Moves over any of the windows share one sweep while the circuit stays the same, also
     // with the largest N: only a sweep writes the sample arrays, so a mark in them shows that
-    // none ran again. A changed component sweeps afresh.
+    // none ran again. A changed component or a changed N sweeps afresh.
     void movesShareOneSweep() {
-        ReadoutFixture f;
-        f.state.SampleCount = kMaxSampleCount;
+        ReadoutFixture f(kMaxSampleCount);
         PlotForm& form4 = f.windows.form(3);
         MoveMouseTo(form4, 5000, 10000);
         QCOMPARE(f.state.MagnitudeSamples.size(), std::size_t{kMaxSampleCount} + 3);
@@ -242,6 +280,10 @@
         f.state.C2 = 10e-9;
         MoveMouseTo(form7, 5000, 7000);
         QVERIFY(f.state.MagnitudeSamples[1] != kMark);
+
+        f.state.SampleCount = kUsualSampleCount;
+        MoveMouseTo(form7, 5000, 7000);
+        QCOMPARE(f.state.MagnitudeSamples.size(), std::size_t{kUsualSampleCount} + 3);
     }
 
     // The read-out leaves Picture1 in its own scale; the drawing is not touched.
